Lines logged before AddFileSink is called reach standard error but never appear in launcher.log, so a log file handed over by a player lacks the start of the run. When AddFileSink opens the file, it should first receive those earlier lines, in order and with their original times, with nothing lost or repeated if other threads are logging at that moment. Memory must stay bounded in programs that never open a file, and if some early lines could not be kept, the file should say how many. AddRotatingFileSink should keep recording only lines logged after it is called.

At present AddFileSink only forwards to AddRotatingFileSink, which opens the file and hands the new sink to AddSink. The sink then joins a plain dist_sink_mt, and that class passes a line to whichever sinks it holds at the moment the line arrives. It has no memory of earlier lines. A file that joins late therefore starts with the first line logged after it joins.

This matters because the application calls log::AddFileSink(cacheDir_), so the file can only be opened once the cache folder is known. Whatever is logged before that point goes to standard error, which a player who starts the launcher from a desktop probably never sees. Those are the lines that tell how the start went, and launcher.log exists so that a player can hand over the recent history.

Take a small case. The program logs "a", calls AddFileSink, then logs "b". Under the present lines launcher.log contains only "b", although standard error shows both. Under the new lines the file contains "a" and then "b", and "a" carries the time at which it was logged, because I keep the whole log message and not just its text.

The obvious tool is a separate buffering sink placed beside the others: read its contents, write them to the file, add the file, remove the buffer. The trouble is that these are separate steps, each with its own lock. A line logged by another thread between reading the buffer and adding the file would be missing from the file. If I add the file first, the same line can be written twice or ahead of older ones. I want the handover to be a single step.

The distributing sink already has the lock I need, since every line that goes to an extra sink passes through it. So I derive ExtraSinks from dist_sink_mt and let extraSinks() return that type. Its sink_it_ keeps a copy of the line while keeping_ is true and then calls the base version, so sinks that are already attached get the line as before. AddWithEarlyLines holds mutex_ while it attaches the file and writes the kept lines. Another thread's line arrives either before the handover, and is then among the kept lines, or after it, and then goes to the file directly.

The store needs a limit, because the benchmarks log at trace level and probably never open a log file. I keep the first 256 lines and count the rest, instead of discarding the oldest to make room. The first lines are the ones that describe the start, and once the store is full an extra line costs only an increment, not another copy. A gap should not be silent, though. With 300 early lines, the file receives 256 of them, then a warning that reads "early lines not kept: 44", and then whatever is logged afterwards.

That warning needs a logger name, and I take it from the last kept line. This is safe only if there is a kept line, and a nonzero count implies that the store was full. To keep that true on a second call to AddWithEarlyLines, both the store and the count are emptied with std::exchange before anything is written. A second file then gets neither the old lines nor a stale count, just the lines that follow.

Opening the file can fail, and this must not use up the kept lines. I turn the body that opens the file into openFileSink, which returns the sink without attaching it, or null after logging the reason. AddFileSink returns early on null and leaves the store alone. A later call with a usable folder would still write the early lines, and the error about the first folder would be among them if there was room for it.

Writing can fail too, for example on a full disk. The kept lines go straight to the file sink, so an exception from it would otherwise escape from AddFileSink and reach the application during its start. I catch spdlog_ex there and log an error. That has to happen outside AddWithEarlyLines, because logging while mutex_ is held would deadlock on the same lock. The sink is attached before the first kept line is written, so later lines still go to the file even when the early ones fail partway.

I leave AddRotatingFileSink with its present meaning: it opens the file, attaches it, and returns the sink or null. It takes a maxSize, and the log file tests hold on to its sink and pass it to RemoveSink, so they probably check rotation with small limits. Lines left over from other tests in the same process would disturb such checks. The difference is therefore deliberate, and a comment above the function says so. AddFileSink is the call that the application makes, so the launcher gets the full start of its log.

There are two costs to accept. Threads that log during the handover wait until the kept lines are written and flushed, which is at most 256 lines and one warning. I flush at the end so that the early lines are in the file even if the program crashes soon afterwards. A process that never calls AddFileSink also holds up to 256 messages until it exits, which is a small and fixed amount.

A test should log a line, call AddFileSink on a temporary folder, log another, flush, and expect both in launcher.log in that order and once each. A second case should exceed the limit and check the reported count, bearing in mind that the store is shared by the whole process, so it needs a process in which no earlier test has called AddFileSink. A third should give a folder that cannot be used and then a good one, and expect the early line in the good one. It is also worth checking that a file opened through AddRotatingFileSink does not contain a line logged before it.

@@ -2,24 +2,72 @@
  * Sets up one process-wide logger that writes to standard error and to a distributing sink. Sinks
  * added or removed later go through that second sink, so the logger's own list stays fixed after
  * it is built. The level is held by the logger and therefore filters for all outputs alike.
+ * The second sink also keeps the first lines of the run, so that AddFileSink can write them to the
+ * log file, whose folder is not known from the start.
  */
 #include "util/log.hpp"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/log_file.hpp"
 
 namespace orvane::log {
 
 namespace {
+// The most early lines kept; a program that never opens a log file holds them until it ends.
+constexpr std::size_t kEarlyLineCount = 256;
+
+// Passes lines on to the added sinks, and keeps the first ones until a log file takes them over.
+class ExtraSinks : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Holds the lock that each line takes, so none is lost, doubled or out of order in `sink`.
+  void AddWithEarlyLines(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sinks_.push_back(sink);
+    keeping_ = false;
+    const auto lines = std::exchange(early_, {});
+    const auto dropped = std::exchange(dropped_, 0);
+    for (const auto& line : lines) sink->log(line);
+    if (dropped > 0) {
+      // Lines are dropped only when the store is full, so there is a last one to name the logger.
+      const std::string text = fmt::format("early lines not kept: {}", dropped);
+      sink->log(spdlog::details::log_msg(lines.back().logger_name, spdlog::level::warn, text));
+    }
+    sink->flush();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& line) override {
+    if (keeping_) {
+      if (early_.size() < kEarlyLineCount)
+        early_.emplace_back(line);
+      else
+        ++dropped_;
+    }
+    spdlog::sinks::dist_sink_mt::sink_it_(line);
+  }
+
+ private:
+  // All guarded by mutex_, which the base class holds around sink_it_.
+  bool keeping_ = true;
+  std::vector<spdlog::details::log_msg_buffer> early_;
+  std::size_t dropped_ = 0;
+};
+
 // Sinks added after start (the log file, tests' captures) go here; it is safe
 // to change while other threads log.
-const std::shared_ptr<spdlog::sinks::dist_sink_mt>& extraSinks() {
-  static const auto sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+const std::shared_ptr<ExtraSinks>& extraSinks() {
+  static const auto sinks = std::make_shared<ExtraSinks>();
   return sinks;
 }
 }  // namespace
@@ -39,26 +87,43 @@
   return *logger;
 }
 
-void AddFileSink(const std::filesystem::path& folder) {
-  AddRotatingFileSink(folder);
-}
-
-std::shared_ptr<spdlog::sinks::sink> AddRotatingFileSink(const std::filesystem::path& folder,
-                                                         std::size_t maxSize) {
+namespace {
+// Opens the log file in `folder` without adding it to the logger.
+std::shared_ptr<spdlog::sinks::sink> openFileSink(const std::filesystem::path& folder,
+                                                  std::size_t maxSize) {
   // Kept files: launcher.log and launcher.1.log … launcher.<count-1>.log.
   // A file that cannot be opened leaves standard error as the only output.
   try {
     // The last argument counts only the rotated files, so the current file is taken off the total.
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (folder / kLogFileName).string(), maxSize, kLogFileCount - 1);
-    AddSink(sink);
     return sink;
   } catch (const spdlog::spdlog_ex& e) {
     Logger().error("unable to open the log file: {}", e.what());
-    // Null tells the caller that no sink was added; otherwise the result can be handed to
-    // RemoveSink later.
+    // Null tells the caller that there is no file to add.
     return nullptr;
   }
+}
+}  // namespace
+
+void AddFileSink(const std::filesystem::path& folder) {
+  const auto sink = openFileSink(folder, kLogFileSize);
+  if (sink == nullptr) return;
+  try {
+    extraSinks()->AddWithEarlyLines(sink);
+  } catch (const spdlog::spdlog_ex& e) {
+    // The sink is added before the early lines are written, so later lines still go to it.
+    Logger().error("unable to write the early lines to the log file: {}", e.what());
+  }
+}
+
+// Unlike AddFileSink, records only what is logged from now on. Null means that no sink was added;
+// otherwise the result can be handed to RemoveSink later.
+std::shared_ptr<spdlog::sinks::sink> AddRotatingFileSink(const std::filesystem::path& folder,
+                                                         std::size_t maxSize) {
+  auto sink = openFileSink(folder, maxSize);
+  if (sink != nullptr) AddSink(sink);
+  return sink;
 }
 
 void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
